When the menu-sound benchmark gives up on a request after 10 s, it prints only the request's number. That doesn't show whether the sound thread never started, has ended or is stuck. The failure output should say which sound was asked for, what is still pending, whether the thread runs and how loaded the machine is.

The loop asks for QMXP_SOUND_MENU_POPUP when i is odd and for QMXP_SOUND_MENU_COMMAND when it is even, then polls QMXPGetMenuSoundRequest until it returns QMXP_SOUND_IDLE. If more than 10 seconds pass, it prints the request number and returns 1. The value that kept the loop going is compared and then dropped, although it is the best clue available. QMXP_SOUND_NOT_STARTED means that the thread does not run yet, while a sound still waiting means that nobody has taken it. QMXPHasMenuSoundThread narrows this further, because a waiting sound with no thread is a different fault from a waiting sound with a live one.

I keep the polled value in a local, pending, and report that one. Calling QMXPGetMenuSoundRequest again inside the failure branch would be shorter, but the thread could take the sound between the two calls, and the report would then say idle for a request that had just timed out. The thread's state is still read a moment later than pending, which is acceptable for a diagnostic. The existing sentence stays as it is and the details go on a second line, so anything that searches for the old text still finds it. The load and processor count come from MachineLoad and Processors, since a starved machine is another plausible cause of a timeout.

Suppose the second request hangs with the thread alive. Today the output is "request 2 was not taken within 10 s" and nothing more. With the change, a second line begins "asked for MenuPopup, still to take: MenuPopup (2), sound thread running", followed by the load and processors. If the thread never comes up on the first request, that line begins "asked for MenuCommand, still to take: not started (-2), sound thread not running".

RequestName names the two sounds and the not-started state. Any other value reads "other", and the number printed beside it keeps it identifiable. MachineLoad returns "?" where there is no load to read, which prints safely. The exit code stays 1, and choosing the sound still falls inside the timed span, so the call figures keep their meaning. A check would need a sound thread that is held up, and should pin down the unchanged first line, the pending value and the exit code.

@@ -32,6 +32,21 @@
     return {seconds[seconds.size() / 2] * 1000, seconds.back() * 1000};
 }
 
+// A request's name, for the report of one that was not taken.
+const char* RequestName(int request)
+{
+    switch (request) {
+    case QMXP_SOUND_NOT_STARTED:
+        return "not started";
+    case QMXP_SOUND_MENU_COMMAND:
+        return "MenuCommand";
+    case QMXP_SOUND_MENU_POPUP:
+        return "MenuPopup";
+    default:
+        return "other";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,11 +57,16 @@
     for (int i = 0; i < requests; ++i) {
         LARGE_INTEGER start;
         ::QueryPerformanceCounter(&start);
-        PlayMenuSound(i % 2 ? QMXP_SOUND_MENU_POPUP : QMXP_SOUND_MENU_COMMAND);
+        const int sound = i % 2 ? QMXP_SOUND_MENU_POPUP : QMXP_SOUND_MENU_COMMAND;
+        PlayMenuSound(sound);
         calls.push_back(Seconds(start));
-        while (QMXPGetMenuSoundRequest() != QMXP_SOUND_IDLE) {
+        int pending;
+        while ((pending = QMXPGetMenuSoundRequest()) != QMXP_SOUND_IDLE) {
             if (Seconds(start) > 10) {
                 std::printf("request %d was not taken within 10 s\n", i + 1);
+                std::printf("asked for %s, still to take: %s (%d), sound thread %s, load %s, %u processors\n",
+                            RequestName(sound), RequestName(pending), pending,
+                            QMXPHasMenuSoundThread() ? "running" : "not running", MachineLoad().c_str(), Processors());
                 return 1;
             }
             ::Sleep(0);
